A run of the automatic configuration pays no attention to a service stop while it works through the account setup. It goes on from one account service call to the next, so the thread that carries it is slow to end. A run should end soon after its thread is asked to stop, as long as it has not yet begun to choose the encryption key, and return -9, the code that the account wrapper already gives for a stopped thread. The machine then stays unconfigured. The wait for the VSS list should end for such a thread too, even without a stopping callback.

`ConfigureLocked` is a chain of blocking steps. After `UseStoredLegacyCredentials` it calls `MachineGetInfo`, then `ServerConfiguration`, and then moves on to the key choice. At none of these transitions does the code ask whether the thread is still wanted. The one question of that kind is in the lambda given to `BuildVssListAndWait`, which comes into play only after a successful fresh setup.

That lambda has a gap of its own. It returns `environment.stopping && environment.stopping()`, so an environment without a callback always yields false. The scheduler and the backup job run with the environment that start-up sets, and the callback is optional there. If it is empty, a stop of their thread does not shorten the wait.

The first decision is what to ask. `environment.stopping` is the obvious candidate, but its declared meaning is to end the wait for the VSS list. A caller may rightly pass a callback that is already true, because it wants the setup without the wait. Testing it between the steps would turn that caller's successful run into a failed one. `ThreadStopRequested` fits better: it asks the calling thread itself, covers toolkit threads and job threads alike, and is declared in a header that already reaches this code through the account setup declarations. On the main thread it answers false, as I read its contract, so a direct call from there behaves as it does today.

The second decision is what to return. Zero is wrong, because `CorpAutoConfigure` treats a zero from a machine that was not configured before as a finished setup and would start the VSS list. The account wrapper documents -9 for `GetEncryptionKeys` when the calling thread is asked to stop, so I use the same value under a local name, `kRunStopped`. An activation client receives the result as an unsigned value, which makes it 0xFFFFFFF7. Whether the client shows a suitable text for that code still has to be checked.

The third decision is where to test. The first point comes after the test for a configured machine and before the first reset. A thread that waited for the lock while the service began to stop then leaves the subdomain and the network credential token alone. Since the configured test comes first, a machine that another run has just set up still gives 0.

The next two points are before `MachineGetInfo` and before `ServerConfiguration`, because both probably talk to the server for a while and may retry. At the first of them the credentials given to the run are already in the settings, as the comment above `UseStoredLegacyCredentials` says. I leave them there. The file states that a failed run keeps its earlier writes and that the next run starts from the top, and a stopped run can follow the same rule without any rollback.

The last point is directly before `KeyChoice`. Beyond it a stop would do harm: `ChooseUserKey` stores the key, `SettleServerEncryption` tells the server about it, and a key file that was read has to be deleted. Stopping between these steps could leave the local key and the server's knowledge of it apart. From there on the run therefore goes through to its end or to an error, and the comment at this point says so. The cost is that a stop during the later steps is not noticed until the VSS wait.

Take a request thread whose `MachineGetInfo` returns 13 after the service has begun to stop. Today the record is blanked, the run goes on to `ServerConfiguration`, and it ends with whatever the later steps give, possibly 0. With the new test the run logs that it stopped before the server configuration and returns -9. Without a stop, the same 13 is still not fatal and the download begins as before.

Now take a job thread with a `startVssList` but an empty `stopping`, already waiting for the list when its stop arrives. The present lambda evaluates to false on every call, so the wait lasts until the scan itself ends. The new lambda finds no callback, asks `ThreadStopRequested`, gets true, and the wait ends. When a callback exists it is still asked first, so a callback that returns true ends the wait exactly as it does now.

A step that fails by itself keeps its own code. If `ServerConfiguration` returns a nonzero value, that value goes back to the caller even when the thread is stopping at the same moment, and so does `EC_CLIENT_33`. I prefer this to replacing real errors by -9, because the specific code says more. A single call in progress is also not interrupted. The tests sit between the steps, so until the key choice begins the delay after a stop is bounded by the step under way and not by the rest of the chain.

The test and its log line go into one small helper, `StoppedBefore`, which takes the name of the step that is not begun. Four copies of the same condition and message would drift apart. I also correct the comment above `ConfigureLocked`: it speaks of a `waitForVss` that the signature does not have, and it is the natural place to list the possible results.

Tests should run the setup on a cancellable thread with fake account calls that request the stop from inside a chosen step. A stop during `MachineGetInfo` should give -9, no configuration download, a machine that is still unconfigured and no call of `startVssList`. A stop before the run begins should leave a stored subdomain untouched, while an already configured machine should still give 0. A stop after the key choice has begun should not produce -9. Finally, a run on an ordinary thread with `stopping` always true should still configure the machine and return 0, which pins down that the callback ends only the wait.

@@ -4,7 +4,9 @@
  * its Work, like the overload without an I/O manager, ends in the CorpAutoConfigure that holds the
  * sign-in lock around ConfigureLocked and waits for the VSS list after releasing it.
  * ConfigureLocked writes settings as it goes and does not roll them back, so a failed run leaves
- * its earlier writes behind and the next run starts again from the top.
+ * its earlier writes behind and the next run starts again from the top. The same holds for a run
+ * whose thread is asked to stop: it ends before its next step with kRunStopped. The last point for
+ * that is just before the key choice; from there on a run goes through to its end or to an error.
  */
 #include "service/requests/auto_configure.h"
 
@@ -61,13 +63,34 @@
     return 0;  // a failed application is logged and the run goes on
 }
 
-// The run under the lock; `waitForVss` tells whether the VSS list is to be built afterwards.
+// The result of a run that ended because its thread is asked to stop: the code that the account
+// wrapper's GetEncryptionKeys gives in the same case.
+constexpr int kRunStopped = -9;
+
+// Whether the run has to end before its next step, which `step` names for the log. This asks the
+// calling thread and not the environment's callback: the callback is there to end the wait for the
+// VSS list, so a caller may pass one that is true from the start and still want the setup.
+bool StoppedBefore(const char* step) {
+    if (!ThreadStopRequested()) {
+        return false;
+    }
+    wxLogMessage("Auto-configuration stopped before %s.", step);
+    return true;
+}
+
+// The run under the lock: 0 when the machine is configured (by this run or before it), the code of
+// the step that failed, or kRunStopped.
 int ConfigureLocked(const wxString& user, const std::string& password, Veltan::IOManager& io,
                     const AutoConfigureEnvironment& environment) {
     // Tested under the lock, so a caller that waited for another run sees that run's result and
     // does not reset the account it has just set up.
     if (StateSettings::GetConfigured()) {
         return 0;
+    }
+    // The wait for the lock may have been long. A run that is stopped by now has written nothing
+    // yet, so the settings stay as they were.
+    if (StoppedBefore("the reset of the sign-on settings")) {
+        return kRunStopped;
     }
     if (!StateSettings::GetSubdomain().empty()) {
         StateSettings::SetSubdomain(wxString());
@@ -99,6 +122,11 @@
     // settings.
     calls->UseStoredLegacyCredentials();
 
+    // The credentials stored above stay, as they do when a later step fails.
+    if (StoppedBefore("reading the machine's record")) {
+        return kRunStopped;
+    }
+
     Cobrin::QVL::MachineInfo info;
     code = calls->MachineGetInfo(info);
     const bool haveInfo = code == 0;
@@ -109,6 +137,11 @@
         info = Cobrin::QVL::MachineInfo();
     }
 
+    // A failed record does not end the run, so a stop during that call is noticed here.
+    if (StoppedBefore("the download of the server configuration")) {
+        return kRunStopped;
+    }
+
     // Has to precede the key choice, which reads its policy from the configuration database.
     code = ServerConfiguration(*calls);
     if (code != 0) {
@@ -116,6 +149,13 @@
     }
     if (!OptionsSettings::GetServerSupport() && IsNotNtWorkstation()) {
         return EC_CLIENT_33;
+    }
+
+    // The last point where a stop ends the run. The choice below stores a key, the server has to
+    // be told about it and a key file that was read has to be deleted; a run that ended in between
+    // could leave this machine and the server with different ideas of the key.
+    if (StoppedBefore("the choice of the encryption key")) {
+        return kRunStopped;
     }
 
     KeyChoice choice;
@@ -195,11 +235,17 @@
     // The wait has no limit of its own, so it runs without the lock: other callers find the
     // machine configured meanwhile.
     if (configuredNow && environment.startVssList) {
-        // With no stopping callback the lambda returns false, so the caller does not cut the wait
-        // short.
+        // Either the callback or a stop of the calling thread ends the wait. The thread is asked as
+        // well because the callback is optional: without one, the wait of a scheduler or backup job
+        // thread would outlast the stop of that thread.
+        const auto stopping = [&environment] {
+            if (environment.stopping && environment.stopping()) {
+                return true;
+            }
+            return ThreadStopRequested();
+        };
         BuildVssListAndWait("AutoConfigureThread::InitVssFilesThread::Start",
-                            environment.startVssList,
-                            [&] { return environment.stopping && environment.stopping(); });
+                            environment.startVssList, stopping);
     }
     return code;
 }
